Turning SR-TE off while the input stage is still working through its first full pass leaves that pass open for good. The segment-list collection keeps saying the initial pass is not done, so the segment-list machine goes on holding its own clean-up. Ids offered back from earlier exports also stay on offer, although those exports have been withdrawn. Turning the stage off must end an unfinished first pass: no leftover ids, and initial pass reported done once everything is withdrawn. Turning it off after a completed pass should behave as it does today.

The first full pass has two ends that must stay in step. Inside PolicyInputSm, cleanupPending_ says that the one-time clean-up is still due. Outside it, the segment-list collection carries initialPassDone and the set of adoptable ids. runCleanupJob is what closes the outside part: it withdraws stale exports, calls adoptableIdDelAll and then calls initialPassDoneIs(true). The inside mark, however, is lowered by the callers, and there are three places that do so: the end of handleInitialized, handleTaskRun and handleDel.

The first two lower the mark and call the job straight afterwards. handleDel lowers it and never calls the job. It also clears pendingPolicyId_ and unschedules the task, so nothing later can complete the pass: handleTaskRun returns at once when initialized_ is false, and its condition needs cleanupPending_ to be true anyway. The collection is documented to report its initial pass as done when there is no input stage, and the segment-list machine holds its clean-up until that is raised. A stage turned off midway therefore leaves that machine waiting for something that cannot happen.

Take a start that finds one exported list, id 7, and one record still queued, and suppose handleDel is called before the task first runs. Today the export of id 7 is withdrawn by segmentListDelAll and cleanupPending_ becomes false, but initialPassDone stays false and adoptableIdCount stays at 1. If the stage were started again in the same process, that label stack could probably still claim id 7, although its export is gone. With the change, the same sequence ends with initialPassDone true and adoptableIdCount at 0, and the export of id 7 is withdrawn as before.

The second example is a stage whose queue has drained before handleDel is called. The job has already run from handleTaskRun, so cleanupPending_ is false when handleDel starts. The new condition at the end of handleDel is then false, and the function does exactly what it does now, without an additional "Running cleanup" trace. That is why I make the call conditional and do not run the job on every turn-off.

I could copy the two collection calls into handleDel, but that would leave the cause in place: the mark could still be lowered without closing the pass. I prefer to let runCleanupJob lower cleanupPending_ itself and to remove that assignment from all three callers. The mark then stays up until the job runs, and handleDel can use it to tell whether the pass is still open. The job lowers the mark before it withdraws anything or raises initialPassDone, so reactors called from inside the job still find it false, as they do today.

The position in handleDel matters. The job goes last, after the selection-input entries, the segment-list users and the exported lists are gone. Raising initialPassDone earlier would let the segment-list machine start its clean-up while this stage is still withdrawing lists. With the exported collection already empty, the job's loop finds no stale id, so all it does there is trace, forget the ids and raise the flag. I keep segmentListDelAll as it is, because it is what withdraws the exports that no path has claimed yet when the pass is still unfinished.

One small difference remains for a reactor that runs during the withdrawals of an interrupted handleDel: cleanupPending() reads true until the job runs, whereas today it reads false from the start. That is the more accurate answer, and it is false again when handleDel returns. The job's closing comment also needs a few words, because it speaks of every claimed list being back, and after a turn-off no list is claimed at all.

A test should start the stage over an exported list and a queued record, call handleDel before any task run, and check that initialPassDone is true, adoptableIdCount is 0, cleanupPending() is false and no exported list remains. A companion case should drain first, then call handleDel and check that initialPassDone is not notified again. The empty start, where handleInitialized runs the job directly, deserves a check that cleanupPending() ends up false, since that assignment now lives in the job.

@@ -193,7 +193,6 @@
       return;
    }
    // Nothing to process: the first pass is already complete.
-   cleanupPending_ = false;
    runCleanupJob();
 }
 
@@ -203,7 +202,6 @@
    initialized_ = false;
    if (task_) task_->unscheduleTask();
    pendingPolicyId_.clear();
-   cleanupPending_ = false;
    std::vector<PolicyId> ids;
    ids.reserve(in_.policySelectionInput->policyIdEntry().size());
    for (const auto& [id, entry] : in_.policySelectionInput->policyIdEntry()) ids.push_back(id);
@@ -214,6 +212,11 @@
    in_.segListMap->segmentListUserDelAll();
    in_.segmentMap->segmentListDelAll();
    in_.exportedSegmentListColl->segmentListDelAll();
+   // Turned off before the first full pass was done: no task run will complete it any more, so it
+   // ends here, once everything is withdrawn. The job finds no exported list left; it forgets the
+   // ids still offered back and raises initialPassDone, without which the segment-list machine
+   // would hold its own clean-up for lists that are not coming.
+   if (cleanupPending_) runCleanupJob();
 }
 
 void PolicyInputSm::handleSpecifiedBsidOnly() {
@@ -279,10 +282,7 @@
              table->policyInputEntryPrefetch(soon.id);
           }
        });
-   if (end == Kiln::DrainEnd::drained && cleanupPending_) {
-      cleanupPending_ = false;
-      runCleanupJob();
-   }
+   if (end == Kiln::DrainEnd::drained && cleanupPending_) runCleanupJob();
 }
 
 // Each pending path makes at most one selection-input entry, and no more entries exist than
@@ -562,6 +562,10 @@
 
 void PolicyInputSm::runCleanupJob() {
    SRTE_TRACE_TO(tracer_, 3, "Running cleanup");
+   // The job ends the first pass, so the mark that the pass is still open is lowered here and not
+   // by the callers: it cannot go down while the segment-list collection still waits for the pass.
+   // First, so that the reactors called from here on find it lowered.
+   cleanupPending_ = false;
    std::vector<SegmentListId> stale;
    for (const auto& [slId, list] : in_.exportedSegmentListColl->segmentList()) {
       if (!in_.segListMap->segmentListUser(slId)) stale.push_back(slId);
@@ -571,7 +575,8 @@
       SRTE_TRACE_TO(tracer_, 5, "Deleting old segmentListId: " << slId);
       in_.exportedSegmentListColl->segmentListDel(slId);
    }
-   // Every list still claimed is back: the ids not taken belong to lists nobody wants.
+   // Every list still claimed is back (when the stage is being turned off, none is claimed): the
+   // ids not taken belong to lists nobody wants.
    auto* lists = in_.coreDedupTables->notifyingSegmentListCollection();
    lists->adoptableIdDelAll();
    lists->initialPassDoneIs(true);
